The crash report dialog can be resized, but its two long texts do not follow. They are broken into lines once, when the dialog is built, for a fixed narrow width. A planner who widens the dialog to write a fuller description still sees the same narrow column with empty space beside it, and the column keeps its full height. Both texts should use the width gained by widening, and the height they give up should go to the comments field. When the dialog returns to its opening width, the texts should look as they did at first. The opening appearance, wording and answers must stay unchanged.

The two long paragraphs in this dialog are static texts, and createControls wraps each of them once, to FromDIP(300). wxStaticText::Wrap does not set a mode that the control keeps following. It measures the text, puts line breaks into the label and is done. From then on the label is a fixed set of short lines, whatever width the sizer gives the control.

That would be fine in a fixed dialog, but this one has wxRESIZE_BORDER in its default style. Both texts are added with wxEXPAND, so their windows do grow with the dialog, yet the lines inside them stay where they were. They are also added with proportion 0, so they keep the height of all those short lines. The comments field has proportion 1 and gains only the height that the user adds by dragging the bottom edge. Widening the dialog gives longer lines in the comments field and blank space beside the message.

Some numbers make this concrete. Take 100% scaling and suppose that fitting gives a client width of 420 pixels. If the planner widens the client area to 820, the present code leaves both texts wrapped at 300. I want them wrapped at 300 plus the 400 pixels gained, which is 700. At 150% scaling the starting wrap is 450. If the fitted client width is 630 there and the dialog grows to 1230, the present wrap stays at 450 and the new one becomes 1050.

The obvious formula would be the client width minus the borders, but I prefer the starting wrap plus the gain. The email row or the check box label is probably wider than the wrapped paragraphs, so the simple formula would rewrap the texts as soon as the dialog is fitted. The opening appearance would then change, with fewer lines and a taller comments field than the 92 it asks for. Counting only the gain makes the fitted width map exactly to the starting wrap.

This choice also suits the minimum size. createDialog fits the dialog through SetSizeHints, which takes the controls' size as the lower bound. That bound is computed with the texts at their starting wrap. A wider wrap never needs more lines than a narrower one for the same words, so at any width the user can reach the texts need at most the height already reserved. Going back to the fitted width restores the starting wrap, and everything still fits.

I can read the fitted width from GetMinClientSize, so nothing has to be stored in the dialog class. Before the fitting no minimum is set and the width comes back as -1. In that case wrapWidthFor answers the starting width, which is also what createControls needs when it wraps the texts for the first time. After the fitting it adds the difference, held at 0 or more, so a size event with a slightly smaller client area cannot push the wrap below its start.

Rewrapping has to begin from text without the inserted breaks. If I wrapped the current label again for a larger width, the old breaks would stay as if they belonged to the text, and nothing would get longer. RewrappableText therefore keeps the string it was built with, sets it as the label and then calls Wrap. It derives from wxStaticText, so code that looks for static texts among the dialog's children still finds them, with the same wxID_STATIC id. I do not rely on Wrap remembering the unwrapped text itself, because that may depend on the toolkit version.

Between SetLabel and Wrap, each paragraph is one very long line for a moment. While the user drags the border this could show as flicker, so a wxWindowUpdateLocker on the text holds back its redraw until the wrapped label is in place. The text also remembers the width it was last wrapped to and returns at once when the width is the same. Dragging only the bottom edge therefore does no text measuring at all.

The handler is bound to the dialog's wxEVT_SIZE in createControls, next to the controls it uses. A handler added with Bind runs before the toolkit's own size handler, and calling Skip lets that one run afterwards. It lays out the sizer with the texts' new best sizes, so I need no Layout call of my own. The lambda captures the two text pointers. The dialog owns those children, so they live as long as the window whose size events use them.

The wrap constant moves out of createControls, because both the first wrap and every later one need it. FromDIP is now evaluated each time instead of once, so the base width follows the scaling that applies when the size event arrives. The comment on the comments field should also say that the field gains the height the texts give up, since that is now part of why it has the only proportion above 0 in the column. The opening comment should mention the one bound handler.

For callers nothing changes. The start-up code and the tests reach the dialog through showCrashReportDialog or the constructor, and both signatures stay as they are. The strings passed to the translation macro must keep exactly the same text, since they are the lookup keys, so I leave even the odd spelling alone. The buttons, the ids and the three answer fields are not involved.

A test should build the dialog, note both labels, widen the client area by a few hundred pixels and check that the message has fewer line breaks. It should then restore the first size and expect the two original labels exactly. A change of height alone should leave both labels untouched, and widening at the same height should make the comments field taller. On some platforms size events may arrive only after pending events are processed, so the test should probably allow for that before it reads the labels.

@@ -2,7 +2,9 @@
  * Shows a crash notice with a small form and passes the planner's entries back to the caller.
  * Construction goes through Create, which builds the window and has createControls fill it from
  * top to bottom. There is no event table: the two buttons carry standard ids, so the toolkit
- * closes the dialog. The show function then copies the fields into the answer, and only after OK.
+ * closes the dialog. The one handler, bound in createControls, breaks the two long texts into lines
+ * again when the dialog's width changes. After the dialog closes, the show function copies the
+ * fields into the answer, and only after OK.
  */
 #include "dialogs/crashreportdlg.h"
 
@@ -16,8 +18,53 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// The width the long texts are wrapped to when the dialog is fitted, and the narrowest they get. It
+// is in device-independent pixels, so the text keeps its proportions on dense screens: at 150%
+// scaling on Windows, 300 becomes 450.
+constexpr int kFittedWrapWidth = 300;
+
+// A long text that can be broken into lines again for another width. Wrap puts the breaks into the
+// label itself, so the text without them is kept here to start from each time.
+class RewrappableText : public wxStaticText {
+ public:
+  RewrappableText(wxWindow* parent, const wxString& text)
+      : wxStaticText(parent, wxID_STATIC, text), unwrapped_(text) {}
+
+  // Does nothing at the width of the last call, so a change of height alone costs no measuring.
+  void wrapTo(int width) {
+    if (width == wrapWidth_) return;
+    wrapWidth_ = width;
+    // Until Wrap is done each paragraph is one long line; the lock keeps that off the screen.
+    const wxWindowUpdateLocker noRedraw(this);
+    SetLabel(unwrapped_);
+    Wrap(width);
+  }
+
+ private:
+  wxString unwrapped_;
+  int wrapWidth_ = 0;
+};
+
+// The wrap width at the dialog's present size: the starting width and whatever the dialog is wider
+// than when it was fitted. At the fitted width the texts so take the height that the dialog's
+// minimum size allows for.
+int wrapWidthFor(const wxWindow& dialog) {
+  const int start = dialog.FromDIP(kFittedWrapWidth);
+  const int fittedClientWidth = dialog.GetMinClientSize().GetWidth();
+  // No minimum is set until the dialog has been fitted to its controls.
+  if (fittedClientWidth < 0) return start;
+  return start + std::max(0, dialog.GetClientSize().GetWidth() - fittedClientWidth);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CrashReportDlg, wxDialog);
 
@@ -35,14 +82,12 @@
 
 void CrashReportDlg::createControls() {
   const int border = FromDIP(3);
-  // The wrap width is in device-independent pixels, so the text keeps its proportions on dense
-  // screens: at 150% scaling on Windows, 300 becomes 450.
-  const int wrap = FromDIP(300);
+  const int wrap = wrapWidthFor(*this);
   auto* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
 
-  auto* message = new wxStaticText(
-      this, wxID_STATIC,
+  auto* message = new RewrappableText(
+      this,
       _("Orvanto has experienced an unrecoverable error and needs to shut down.\n\nOrvanto automatically saves a "
         "backup copy of the schedule you are working on periodically. You can find these backups by opening Orvanto "
         "again and going to Help > Auto-Saves.\n\nYou can help prevent this from occurring in the future by sending "
@@ -52,14 +97,13 @@
         "error occured as well as any version information and product identification it can find."));
   // A static text asks for the width of its longest line. Without the wrap, each paragraph would
   // stay on one line and stretch the dialog far across the screen.
-  message->Wrap(wrap);
+  message->wrapTo(wrap);
   top->Add(message, 0, wxEXPAND | wxALL, border);
 
-  auto* question =
-      new wxStaticText(this, wxID_STATIC,
-                       _("Please tell us what you were doing when the error occured and any other information that "
-                         "could be helpful in reproducing this error:"));
-  question->Wrap(wrap);
+  auto* question = new RewrappableText(
+      this, _("Please tell us what you were doing when the error occured and any other information that "
+              "could be helpful in reproducing this error:"));
+  question->wrapTo(wrap);
   top->Add(question, 0, wxEXPAND | wxALL, border);
 
   includeProjectsCheck = new wxCheckBox(this, kIncludeProjectsId,
@@ -72,7 +116,7 @@
   commentsText =
       new wxTextCtrl(this, kCommentsId, wxEmptyString, wxDefaultPosition, wxSize(-1, FromDIP(92)), wxTE_MULTILINE);
   // The one item in the column with a proportion above 0, so it takes up all the extra height when
-  // the dialog is enlarged.
+  // the dialog is enlarged, and the height the long texts give up when it is widened.
   top->Add(commentsText, 1, wxEXPAND | wxALL, border);
 
   auto* emailRow = new wxBoxSizer(wxHORIZONTAL);
@@ -90,6 +134,15 @@
   buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Exit without sending")));
   buttons->Realize();
   top->Add(buttons, 0, wxEXPAND | wxALL, border);
+
+  // Runs before the toolkit's own size handler. Skip passes the event on to that one, which then
+  // lays the controls out around the texts' new heights.
+  Bind(wxEVT_SIZE, [this, message, question](wxSizeEvent& event) {
+    const int width = wrapWidthFor(*this);
+    message->wrapTo(width);
+    question->wrapTo(width);
+    event.Skip();
+  });
 }
 
 int showCrashReportDialog(const DialogPlacement& placement, CrashAnswer& answer,
